Player::run spells out the steering rules twice, once for a push to each side, with every sign and comparison mirrored by hand. The running tiers are also split over two separate rows of constants, and the facing of the sprite is set by hand in both run and chooseAnimation. Any tuning of acceleration, turning or the tilt cap has to be made twice and can easily leave one side behaving differently. State the steering rules once for both directions, keep each combo tier's values together, and leave the way the hero runs, turns and faces exactly as it is today.

Player::run has two long branches, one for a horizontal value above MOVE_DEADZONE and one for a value below its negative. Both do the same job: decide between walking and turning, set the facing or raise dust, accelerate, cap at the top speed, and scale by the tilt. The second branch is the first with `>=` turned into `<=`, `+=` into `-=`, std::min into std::max, and a minus sign put in front of two operands.

The two branches agree today, so this is not a bug that a player can feel. The weakness is that the agreement depends on about eight hand-mirrored details. The last line of the negative branch, which uses `-(angularVel * a)`, even needs a comment to explain why it matches the other side. Someone who changes the reversing acceleration or the tilt rule must redo that derivation, and a missed sign gives a hero that handles differently one way round the planet.

The cause is that the code works on angularVel, whose sign means a direction on the rim, while the rules are about motion relative to the push. Apart from the combo and the size of the push, whether the hero reverses, how strongly it accelerates and where it is capped all depend only on the speed along the pushed direction. If I multiply angularVel by a direction of 1 or -1 first, both cases become the same case, and one multiplication at the end brings the result back.

So run computes `direction` from the sign of the input and `speed` as angularVel times that direction. A negative `speed` means the hero still moves against the push, which is exactly the condition that both branches test in their own form. The choice between AnimTurning and AnimWalking, the dust request and the dustTimer reset then follow from one boolean, `reversing`.

The arithmetic goes into a small function, `steer`, in the anonymous namespace. It takes the speed along the push, the size of the push, the tier's values and dt, and returns the new speed. It touches no member, so it needs no declaration in the class. That matters because a new private method would mean changing the header, and nothing outside this source file has a use for it.

I also considered keeping the two branches and only moving the acceleration line into a helper that takes a sign. That would remove the smaller part of the duplication and leave the animation choice, the dust and the two clamps mirrored. A lambda inside run would share the code as well, but a free function states its inputs in its signature, and softBlinkColour already sets the precedent of a helper next to the constants it uses.

The tiers have a related awkwardness. The top speeds stand in one row of constants and the acceleration factors in another, and run walks through an if chain that assigns one of each to two locals. Nothing ties TOP_SPEED_FAST to ACCEL_FAST except their names. A `Pace` struct holds both values of a tier, and `paceFor` picks the tier from the combo. The boundaries stay the same: below 3, exactly 3, and above 3, with 40, 80 and 160 as top speeds and 1, 1.1 and 1.45 as factors.

The facing is the third piece. Run calls setScale with 1 or -1 on the x axis, and chooseAnimation does the same by the sign of angularVel once a turn has played out. Both go through `face`, which does nothing for a direction of zero. That case matters in chooseAnimation, where a hero that has stopped during the turn must keep the facing it had. Run never passes zero, because a push has to exceed the dead zone before a direction is computed.

Take a combo of 0, a full push of -1, an angularVel of 30 and a dt of 0.1. Today the negative branch sees a positive velocity, picks ACCEL_REVERSING, and subtracts 116 times 5 times 0.1, which is 58. That gives -28, and neither the cap at -40 nor the full tilt changes it. With the shared rule the speed along the push starts at -30, gains 58 and becomes 28, stays below the cap of 40, and turns back into -28.

A partial push shows the last clamp. With a combo of 4, a push of 0.5, an angularVel of 100 and the same dt, the acceleration adds 40 times 5 times 0.1 times 1.45, which is 29. The result of 129 is under 160 and is then halved to 64.5. For a push of -0.5 at -100, today's code reaches -64.5 through the mirrored formula, and `steer` reaches 64.5 before the direction makes it -64.5.

The tilt scaling applies on every call, so a half push keeps shrinking the speed frame after frame instead of lowering the top speed. That is arguably a questionable rule, but changing it would alter how the game feels on an analog stick, which is a different decision. I keep it as it stands, including the detail that std::min leaves a negative speed unscaled for a tilt up to 1, so a reversing hero is not slowed by a soft push.

Exactness deserves a check, because positions build up from these floats. Multiplying by 1 or -1 is exact, and negating both operands of a sum or one operand of a product negates its rounded result, so both directions give the values they give now. I keep the order of the factors in the acceleration product for the same reason. The only possible difference is a negative zero when the new speed is exactly zero, and it compares equal to zero in the sign tests here.

A standing hero is the other boundary. With angularVel at 0, both present branches count the push as going along with the motion, so the hero walks and no dust appears. The test `speed < 0.f` is false for zero of either sign, so this holds. An input of exactly 0.2 still falls through to friction, because the comparison with MOVE_DEADZONE stays strict. The friction branch itself is not mirrored, only chooses a sign once, and stays where it is.

A test should drive two players with opposite inputs and opposite starting velocities and expect opposite values of angularVel, for combos of 2, 3 and 4, for full and half pushes, and for starts from rest, along the push and against it. It should also pin the animState and dustTimer after a reversal, and the unchanged facing when a turn ends at zero velocity. The public fields on Player make all of this reachable. The camera leans with angularVelocity, so fixed expected numbers for one side are worth having too.

@@ -4,7 +4,8 @@
  * arrival, victory, drill or normal handler. updateNormal runs steering, vertical motion,
  * animation, the move itself, blinking, collisions and the trail, in that order. Combo, score and
  * health are GuardedCounter values, read through get(). Effects and sounds go out through the
- * Session as spawn requests and sound calls.
+ * Session as spawn requests and sound calls. Steering works on the speed along the pushed
+ * direction, so both directions share one set of rules.
  */
 #include "world/Player.h"
 
@@ -25,15 +26,38 @@
 
 // Running: top speed and acceleration factor by combo (below 3, exactly 3, above 3).
 constexpr uint32_t FAST_COMBO = 3;
-// Chosen in run(): a combo of 0 to 2 gives 40, exactly 3 gives 80, and 4 or more gives 160.
-constexpr float TOP_SPEED_SLOW = 40.f, TOP_SPEED_FAST = 80.f, TOP_SPEED_FASTEST = 160.f;
-constexpr float ACCEL_SLOW = 1.f, ACCEL_FAST = 1.1f, ACCEL_FASTEST = 1.45f;
+// What the combo decides about running; paceFor() picks one of the three.
+struct Pace {
+    float topSpeed;     // along the rim, in degrees per second
+    float accelFactor;  // scales both accelerations below
+};
+constexpr Pace SLOW_PACE{40.f, 1.f}, FAST_PACE{80.f, 1.1f}, FASTEST_PACE{160.f, 1.45f};
 constexpr float ACCEL_REVERSING = 116.f;  // pushing against the current direction turns fast
 constexpr float ACCEL_FORWARD = 40.f;
 constexpr float ACCEL_SCALE = 5.f;
 constexpr float FRICTION = 60.f;
 constexpr float STOP_SPEED = 5.15f;
 constexpr float WALK_ANIM_SPEED = 40.f;  // rim speed at which the walk plays at its own pace
+
+// A combo of 0 to 2 gives the slow pace, exactly 3 the fast one, and 4 or more the fastest.
+Pace paceFor(uint32_t combo)
+{
+    if (combo < FAST_COMBO)
+        return SLOW_PACE;
+    return combo == FAST_COMBO ? FAST_PACE : FASTEST_PACE;
+}
+
+// One step of steering. speed is measured along the pushed direction, so it is negative while the
+// hero still moves the other way. tilt is the size of the push, without its sign.
+float steer(float speed, float tilt, const Pace& pace, float dt)
+{
+    // Per second, that is 200 forward or 580 against the motion at factor 1; a combo of 4 or more
+    // gives 290 and 841. At full tilt (1), only topSpeed caps the result. A smaller tilt
+    // multiplies a positive speed by tilt.
+    speed += (speed < 0.f ? ACCEL_REVERSING : ACCEL_FORWARD) * ACCEL_SCALE * dt * pace.accelFactor;
+    speed = std::min(speed, pace.topSpeed);
+    return std::min(speed, speed * tilt);
+}
 
 // Jumping and falling.
 constexpr float JUMP_SPEED = 375.f;
@@ -121,6 +145,13 @@
 constexpr float TRAIL_INTERVAL = 0.01f;
 
 constexpr float HALF_TURN = 180.f;
+
+// Mirrors the sprite to face along direction, of which only the sign counts. Zero keeps the facing.
+void face(sf::Sprite& sprite, float direction)
+{
+    if (direction != 0.f)
+        sprite.setScale(direction > 0.f ? 1.f : -1.f, 1.f);
+}
 } // namespace
 
 // The hero starts in the spin animation, because moveState defaults to Arriving. prevAngle and
@@ -322,56 +353,25 @@
 
 void Player::run(float dt)
 {
-    float topSpeed = TOP_SPEED_SLOW;
-    float factor = ACCEL_SLOW;
-    if (combo == FAST_COMBO) {
-        topSpeed = TOP_SPEED_FAST;
-        factor = ACCEL_FAST;
-    } else if (combo > FAST_COMBO) {
-        topSpeed = TOP_SPEED_FASTEST;
-        factor = ACCEL_FASTEST;
-    }
     // While a jump, fall or landing is showing, steering changes speed and facing but leaves
     // animState alone.
     const bool airborneLook = animState == AnimLanding || animState == AnimJumping || animState == AnimFalling;
-    const float a = game->controls().horizontal.value;
-    if (a > MOVE_DEADZONE) {
-        // Pushing along the current motion walks and faces right. Pushing against it starts a
+    const float push = game->controls().horizontal.value;
+    if (std::fabs(push) > MOVE_DEADZONE) {
+        const float direction = push > 0.f ? 1.f : -1.f;
+        const float speed = angularVel * direction;
+        const bool reversing = speed < 0.f;
+        // Pushing along the current motion walks and faces that way. Pushing against it starts a
         // turn, raises dust and resets the walk-dust timer.
-        if (angularVel >= 0.f) {
-            if (!airborneLook)
-                animState = AnimWalking;
-            if (anim != turnAnim)
-                sprite.setScale(1.f, 1.f);
-        } else {
-            if (!airborneLook)
-                animState = AnimTurning;
+        if (!airborneLook)
+            animState = reversing ? AnimTurning : AnimWalking;
+        if (reversing) {
             requestAtFeet(kind::Dust);
             dustTimer = 0.f;
-        }
-        // Per second, that is 200 forward or 580 against the motion at factor 1; a combo of 4 or
-        // more gives 290 and 841. At full tilt (a = 1), only topSpeed caps the result. A smaller
-        // tilt multiplies the speed by a.
-        angularVel += (angularVel < 0.f ? ACCEL_REVERSING : ACCEL_FORWARD) * ACCEL_SCALE * dt * factor;
-        angularVel = std::min(angularVel, topSpeed);
-        angularVel = std::min(angularVel, angularVel * a);
-    } else if (a < -MOVE_DEADZONE) {
-        if (angularVel <= 0.f) {
-            if (!airborneLook)
-                animState = AnimWalking;
-            if (anim != turnAnim)
-                sprite.setScale(-1.f, 1.f);
-        } else {
-            if (!airborneLook)
-                animState = AnimTurning;
-            requestAtFeet(kind::Dust);
-            dustTimer = 0.f;
-        }
-        angularVel -= (angularVel > 0.f ? ACCEL_REVERSING : ACCEL_FORWARD) * ACCEL_SCALE * dt * factor;
-        angularVel = std::max(angularVel, -topSpeed);
-        // This mirrors the right branch: with both values negative, -(angularVel * a) is the speed
-        // scaled by |a|.
-        angularVel = std::max(angularVel, -(angularVel * a));
+        } else if (anim != turnAnim) {
+            face(sprite, direction);
+        }
+        angularVel = steer(speed, std::fabs(push), paceFor(combo), dt) * direction;
     } else {
         // With no steering, friction removes 60 per second toward zero, and anything under 5.15
         // snaps to 0. For example, 3 at dt 1/60 becomes 2 and is then zeroed. At exactly 0 the
@@ -555,10 +555,7 @@
         // direction of motion; at zero velocity the facing is kept.
         if (turning && anim && frame + 1 >= anim->frames.size()) {
             setAnimation(target);
-            if (angularVel < 0.f)
-                sprite.setScale(-1.f, 1.f);
-            else if (angularVel > 0.f)
-                sprite.setScale(1.f, 1.f);
+            face(sprite, angularVel);
         }
     }
     prevAnimState = animState;
